The read path benchmark compares the tool's pass with the floor's, but the two do not cover the same bytes. The floor reads the whole file, while the tool's pass stops after the 512-byte pages and leaves out the last page. A read that fails midway can also go unnoticed, so a bad pass still gets a time.

Both passes should cover the whole file, and a pass that fails or gives the wrong word sum should be reported as an error. The benchmark should also time the floor with each block copied before it is summed, so that the cost of that copy can be told apart from the rest of the read path.

The point of this benchmark is a difference: the tool's time minus the floor's is meant to be the cost of the read path. That holds only if both passes do the same job on the same bytes, and at present they do not. The tool's loop runs over `whole_pages` blocks of `page_size` bytes and then closes the handle. `floor_sum_pass` reads from the start of the descriptor until a read gives nothing more.

The numbers are easy to work out. `largest_file()` makes a file of 32767 times 512 plus 32767 bytes, which is 16,809,471 bytes. The tool's loop reads 16,776,704 of them and never touches the final 32,767, while the floor reads them all. The gap is only about 0.2 percent, but it always flatters the tool, and it means that the two sums cannot be compared with each other. The tool's pass should therefore read the last page as well.

The last page fits the existing buffer, because `transfer_bytes` holds 32768 bytes and the page has 32767. I add a second `TransferBuffer` over the same bytes with the length `last_page_bytes`, and leave the 512-byte `buffer` as it is. One read of the whole last page is probably how the tool takes it too. `BufferedFile` sends a request of this size straight to the host instead of through its window, so the figure now also holds one direct read per pass. That is a real part of reading this file, so I want it in the measurement.

The second weakness is error handling inside the loop. `file_read` writes `error` on every call that asks for bytes, and the loop looks at `error` only after the last block. If the read of block 100 fails and the later ones succeed, `error` is 0 again by the end, and the pass is timed as if nothing had happened. With `error == 0` in the loop condition, the loop stops right after block 100, the last page is skipped, the handle is still closed, and the existing "a read failed" message is given. The price is one predictable comparison per block, which is tiny beside a library read and a sum of 256 words.

The floor has a similar gap. `floor_sum_pass` ends on any read that gives 0 or less, so a failing read looks the same as the end of the file, and the partial sum goes into `DoNotOptimize` without anyone looking at it. I cannot change that function from here, but I can check what it returns. If the file's right sum is known, a pass that stopped early is caught, except in the rare case where the missing words happen to add up to 0 modulo 65536.

So `largest_file()` has to give the sum along with the path, and I make it return a small `LargestFile` struct. The sum comes from `add_words` over the bytes in memory, before any reading is timed, so it does not depend on either read path. I considered comparing with FFFFh, since `set_right_checksum` makes the declared words add up to that. That rule pads the last page to even length, however, and neither pass here pads. The file's length is odd, so the final byte belongs to no whole word, and FFFFh would be the wrong value whenever that byte is not zero.

All the ways of adding agree on that odd byte. `add_words` divides the count by 2 and drops the remainder, and `word_sum` is documented not to add a last odd byte. In the tool's pass every 512-byte block is even, so only the last page has a byte left over, and 16383 words of it are added. In the copying floor the last block is 511 bytes long and loses the same final byte. One expected value therefore serves every pass.

With comparable passes in place, the difference can also be split. Any design that hands out one 512-byte block at a time has to copy it out of whatever read ahead, and `floor_sum_pass` already has a `copy_blocks` argument for exactly that, which this benchmark always passes as false. Timing it with true gives a second floor. Its distance from the first is the price of the copy, and the tool's distance from the second is what the library and the host add. I prefer this to timing the tool's reads without the sum, because that would need a second variant of the tool's loop and would not say how much of the read cost is avoidable.

For the two floors I use one function template, `floor_pass`, with `copy_blocks` as its parameter. The flag then stays a compile-time constant, as the literal false is now, and the plain floor compiles to essentially the same loop. `ToolPass` and `FloorPass` keep their names, so existing `--benchmark_filter` arguments still select them, and the new one is `FloorCopyPass`. The comparison with `file.sum` uses each result, so the compiler cannot drop the additions and `DoNotOptimize` is no longer needed there.

The opening comment has to change, because it speaks of two passes and a single difference. Anyone who keeps old figures should expect `ToolPass` to rise slightly, since it now does more work. What is worth checking is that all three benchmarks run without an error on the generated file, which shows that their sums agree. Setting `last_page_bytes` one word shorter in the tool's buffer alone should make only `ToolPass` report a wrong sum, unless the word left out is zero.

@@ -1,10 +1,14 @@
 // The checksum's pass over the largest declarable file, in one process so that
 // no process start blurs it: as the tool makes it (a library read of each
-// 512-byte block into the transfer buffer, through the POSIX host, then its
-// word sum) and as the floor program makes it (64 KiB reads, summed in place).
-// Their difference is what the read path costs the tool; run with
+// 512-byte block, then of the last page, into the transfer buffer, through the
+// POSIX host, each followed by its word sum), as the floor program makes it
+// (64 KiB reads, summed in place), and as that floor with each 512-byte block
+// copied into a buffer of its own before it is summed. The tool's time over the
+// first floor is what the read path costs it; the second floor's time over the
+// first is the part that any read of one block at a time must pay for its copy.
+// A pass that does not give the file's word sum is reported as an error. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving so that
-// both see the same machine.
+// all see the same machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,31 +28,40 @@
 
 constexpr std::uint16_t page_size = 512;
 constexpr int whole_pages = 32767;
+constexpr std::uint16_t last_page_bytes = 0x7FFF;
+
+struct LargestFile {
+  std::string path;
+  std::uint16_t sum = 0;  // of its whole words: the last odd byte is not added
+};
 
 // The largest declarable file, as the whole-run benchmark makes it, made once.
-const std::string& largest_file() {
+const LargestFile& largest_file() {
   static const ScratchDir dir;
-  static const std::string path = [] {
+  static const LargestFile file = [] {
     std::vector<std::uint8_t> bytes =
-        make_mz({.last_page_bytes = 0x7FFF, .page_count = 0x8000}, 32767u * 512u + 32767u);
+        make_mz({.last_page_bytes = last_page_bytes, .page_count = 0x8000},
+                std::size_t{whole_pages} * page_size + last_page_bytes);
     set_right_checksum(bytes);
     write_bytes(dir / "largest.exe", bytes);
-    return (dir / "largest.exe").string();
+    return LargestFile{(dir / "largest.exe").string(), add_words(bytes.data(), bytes.size(), 0)};
   }();
-  return path;
+  return file;
 }
 
 void ToolPass(benchmark::State& state) {
   const char* const args[] = {"read_path_benchmark"};
   platform::posix::PosixHost host(1, args);
   const platform::ScopedDosServices installed(host);
-  std::string name = largest_file();
+  const LargestFile& file = largest_file();
+  std::string name = file.path;
   const CountedString file_name{static_cast<std::uint16_t>(name.size()),
                                 reinterpret_cast<std::uint8_t*>(name.data())};
   constexpr std::uint16_t access = platform::open_mode::read_write;
   constexpr std::uint16_t sharing = platform::open_mode::deny_write;
   static std::array<std::uint8_t, 32768> transfer_bytes;
   TransferBuffer buffer{page_size, transfer_bytes.data()};
+  const TransferBuffer last_page{last_page_bytes, transfer_bytes.data()};
   for (auto _ : state) {
     FileHandle handle = 0;
     ErrorCode error = 0;
@@ -60,33 +73,53 @@
     file_seek(handle, 1);  // the first byte
     std::uint16_t sum = 0;
     std::uint16_t bytes_read = 0;
-    for (int block = 0; block < whole_pages; ++block) {
+    // Each read writes `error` anew, so the first failure ends the pass.
+    for (int block = 0; block < whole_pages && error == 0; ++block) {
       file_read(handle, buffer, bytes_read, error);
       word_sum(buffer, sum);
+    }
+    if (error == 0) {
+      file_read(handle, last_page, bytes_read, error);
+      word_sum(last_page, sum);
     }
     file_close(handle);
     if (error != 0) {
       state.SkipWithError("a read failed");
       return;
     }
-    benchmark::DoNotOptimize(sum);
+    if (sum != file.sum) {
+      state.SkipWithError("the sum is wrong");
+      return;
+    }
   }
 }
 BENCHMARK(ToolPass)->Unit(benchmark::kMicrosecond);
 
-void FloorPass(benchmark::State& state) {
-  const std::string& name = largest_file();
+// The floor's pass, with `copy_blocks` as floor_sum_pass takes it. That stops
+// at a failed read without a word, so the sum alone shows a pass cut short.
+template <bool copy_blocks>
+void floor_pass(benchmark::State& state) {
+  const LargestFile& file = largest_file();
   for (auto _ : state) {
-    const int fd = ::open(name.c_str(), O_RDONLY);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
     if (fd < 0) {
       state.SkipWithError("cannot open the file");
       return;
     }
-    benchmark::DoNotOptimize(floor_sum_pass(fd, false));
+    const std::uint16_t sum = floor_sum_pass(fd, copy_blocks);
     ::close(fd);
+    if (sum != file.sum) {
+      state.SkipWithError("the sum is wrong");
+      return;
+    }
   }
 }
+
+void FloorPass(benchmark::State& state) { floor_pass<false>(state); }
 BENCHMARK(FloorPass)->Unit(benchmark::kMicrosecond);
+
+void FloorCopyPass(benchmark::State& state) { floor_pass<true>(state); }
+BENCHMARK(FloorCopyPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
